The VOK hydrograph tests can only produce a file with no hydrograph points or with exactly two. Nothing checks the layout for a single point, or for a series that is neither the first nor the last column of the point file, so a writer that miscounts header pairs or picks the wrong column there could go unnoticed. Let the tests choose how many points go into the VOK file, from none to three, and pin the full text for one point and for three. The texts already expected for none and for two points must stay as they are.

The helper `vok_of` takes `bool points`, and that flag decides everything about the point side of the input. When it is false, the point stream is null and `in.point_count` is 0. When it is true, the point file always has two value columns, `0.5 * i` and `100.0 + i`, and `in.point_count` is always 2. The expectations that use the helper can therefore describe those two situations and no others.

That leaves two gaps. With two points, one column is the first and the other is the last, so no test reads a column that has a neighbour on both sides. A single point is also untested: there the first point series is at once the last series of the file, which gets no closing line break. Both situations are ordinary, because `vok_sources` in the program takes any `point_count` along with link and node arrays indexed from 1 up to that count.

I want the helper to take the number of points as an `int`. The alternative is to keep the flag and add a second helper for other counts, but that would repeat the stream set-up, the `vok_sources` fields and the closing of the streams. A count is also a closer match for what the helper passes on, since it can go straight into `in.point_count`. The test `points ? ... : nullptr` keeps working, because 0 is still false and any positive count is true.

The point lines have to follow the count. At present one `snprintf` writes the time and both columns with a fixed format string. I write the time first, then one `%16.8lf ` column for each requested point, then the line break. For two points this gives the same characters as the present format, because each piece keeps its width and its trailing space. The input behind the existing two-point expectations therefore does not change.

The third column needs values that can't be mistaken for the other two, so I use `1000.0 + i`. For `i` equal to 4 the three columns hold 2, 104 and 1004, and a swapped or shifted column shows in the expected text straight away. The third point is link 57, node 4, so its header line is `57 4`. A two-digit link keeps the new expectation from resting on anything about padding that the present pairs do not already show.

The present lines make the limitation concrete. A call `vok_of(4, 3)` compiles today, but 3 converts to `true`, so the helper sets up two points: the header count is 2 and the pairs are `19 2` and `40 3`. `vok_of(4, 1)` gives exactly the same text. With a count parameter, the first call yields a header count of 3, the pairs `19 2`, `40 3` and `57 4`, and four series in total. The second yields a count of 1, the pair `19 2`, and two series.

The same conversion is a trap in the other direction. Once the parameter is an `int`, a call that still passes `true` compiles silently and means one point, not two. The two existing calls with `true` must therefore become 2, and I turn the calls with `false` into 0 so that all of them read the same way. Their expected strings stay exactly as they stand, which also checks that the rebuilt point lines are still right.

For the new expectations I use four values to a series. Four differs from both point counts, 1 and 3, so the line count and the point count can't be exchanged in the header without the test failing. It is also short of ten, so each series ends in a space and the break between two series merely ends the line. The case where a full line of ten is followed by an empty line is already pinned by the existing ten-value expectation with two points, so repeating it would add long strings and little else.

The expected numbers follow from the layout that the present strings show: every value takes 11 characters with four decimals and is followed by a space, or by a line break if it is the tenth of its line. In that width 1001 becomes `  1001.0000`, with two leading blanks where 101 has three. The file for three points ends in `  1004.0000 ` without a line break, and the file for one point ends in `     2.0000 `, also without one. In both, the last series follows the rule that the eleven-value expectations already show.

The helper only knows three points, so a larger count would read past its value and list arrays. I state that limit in the comment above it and don't add a check, since the callers are tests with literal arguments. The comments that speak of two columns and name two points have to be brought up to date as well. The new test should compare the whole file text, not fragments, because the header count, the order of the pairs, the order of the series and the missing final break all matter together.

@@ -144,8 +144,10 @@
             "    4.00000000       5.00000000 \n");
 }
 
-// Outlet lines "time discharge" with discharges 1..lines, and a point file of data lines.
-std::string vok_of(int lines, bool points) {
+// Outlet lines "time discharge" with discharges 1..lines, and a point file of data lines for the
+// first `points` of the three points known here. `points` is 0 to 3, and 0 leaves the point file
+// out.
+std::string vok_of(int lines, int points) {
   std::string outlet, point_lines;
   for (int i = 1; i <= lines; ++i) {
     char line[128];
@@ -153,20 +155,27 @@
     // discharge, the point line a time and one column for each point.
     std::snprintf(line, sizeof line, "%8.2lf %16.8lf\n", 5.0 * i, double(i));
     outlet += line;
-    // The two columns run over different ranges, 0.5 * i and 100 + i, so a swapped or shifted
-    // column shows at once in the expected text.
-    std::snprintf(line, sizeof line, "%14.8lf %16.8lf %16.8lf \n", 5.0 * i, 0.5 * i, 100.0 + i);
+    // The columns run over different ranges, 0.5 * i, 100 + i and 1000 + i, so a swapped or
+    // shifted column shows at once in the expected text.
+    const double point_values[] = {0.5 * i, 100.0 + i, 1000.0 + i};
+    std::snprintf(line, sizeof line, "%14.8lf ", 5.0 * i);
     point_lines += line;
+    for (int p = 0; p < points; ++p) {
+      std::snprintf(line, sizeof line, "%16.8lf ", point_values[p]);
+      point_lines += line;
+    }
+    point_lines += "\n";
   }
   // The streams read straight from the strings' own buffers, so both strings must stay alive and
   // unchanged until the streams are closed. `lines` must be at least 1, as an empty buffer is not
   // portable with fmemopen.
   std::FILE* out = ::fmemopen(outlet.data(), outlet.size(), "r");
   std::FILE* pts = points ? ::fmemopen(point_lines.data(), point_lines.size(), "r") : nullptr;
-  // Slot 0 is a filler; the points are link 19, node 2 and link 40, node 3, which appear in the
-  // header as "19 2" and "40 3".
-  const int32_t links[] = {0, 19, 40};
-  const int32_t nodes[] = {0, 2, 3};
+  // Slot 0 is a filler; the points are link 19, node 2, then link 40, node 3, then link 57, node 4.
+  // Those in use appear in the header as "19 2", "40 3" and "57 4". The lists may be longer than
+  // the count, which alone says how many points there are.
+  const int32_t links[] = {0, 19, 40, 57};
+  const int32_t nodes[] = {0, 2, 3, 4};
   pluvo::vok_sources in;
   in.outlet = out;
   in.points = pts;
@@ -174,7 +183,7 @@
   in.point_nodes = nodes;
   // A count of 0 goes with the null point stream: the header then shows 0 and no link and node
   // pairs follow.
-  in.point_count = points ? 2 : 0;
+  in.point_count = points;
   in.start_date = 20200601;
   in.start_time = 1000;
   in.hyd_write_steps = 30;
@@ -193,10 +202,10 @@
   const std::string ten =
       "     1.0000      2.0000      3.0000      4.0000      5.0000      6.0000      7.0000      8.0000"
       "      9.0000     10.0000\n";
-  EXPECT_EQ(vok_of(10, false), "PLUVEIA_VOK_HYDROGRAPH_FILE\n0\n20200601\n1000\n30\n10\n" + ten);
+  EXPECT_EQ(vok_of(10, 0), "PLUVEIA_VOK_HYDROGRAPH_FILE\n0\n20200601\n1000\n30\n10\n" + ten);
   // An eleventh value opens a second line that is left without a line break, since the last series
   // of the file gets no closing one.
-  EXPECT_EQ(vok_of(11, false), "PLUVEIA_VOK_HYDROGRAPH_FILE\n0\n20200601\n1000\n30\n11\n" + ten + "    11.0000 ");
+  EXPECT_EQ(vok_of(11, 0), "PLUVEIA_VOK_HYDROGRAPH_FILE\n0\n20200601\n1000\n30\n11\n" + ten + "    11.0000 ");
   const std::string first =
       "     0.5000      1.0000      1.5000      2.0000      2.5000      3.0000      3.5000      4.0000"
       "      4.5000      5.0000\n";
@@ -205,12 +214,28 @@
       "    109.0000    110.0000\n";
   // A line break is written between two series whatever their length. After exactly ten values the
   // line has already ended, so that break shows as an empty line.
-  EXPECT_EQ(vok_of(10, true), "PLUVEIA_VOK_HYDROGRAPH_FILE\n2\n20200601\n1000\n30\n10\n19 2\n40 3\n" + ten + "\n" +
+  EXPECT_EQ(vok_of(10, 2), "PLUVEIA_VOK_HYDROGRAPH_FILE\n2\n20200601\n1000\n30\n10\n19 2\n40 3\n" + ten + "\n" +
                                   first + "\n" + second);
   // With eleven values the same break only ends the short line, so there is no empty line between
   // the series.
-  EXPECT_EQ(vok_of(11, true), "PLUVEIA_VOK_HYDROGRAPH_FILE\n2\n20200601\n1000\n30\n11\n19 2\n40 3\n" + ten +
+  EXPECT_EQ(vok_of(11, 2), "PLUVEIA_VOK_HYDROGRAPH_FILE\n2\n20200601\n1000\n30\n11\n19 2\n40 3\n" + ten +
                                   "    11.0000 \n" + first + "     5.5000 \n" + second + "   111.0000 ");
+}
+
+// The header names as many link and node pairs as there are points, and one series for each point
+// follows the outlet's, in the order of the point list.
+TEST(VokHydrograph, OnePairAndOneSeriesForEachPoint) {
+  // Four values to a series differ from both point counts below, so the two counts of the header
+  // can't stand in for each other.
+  const std::string outlet = "     1.0000      2.0000      3.0000      4.0000 ";
+  const std::string first = "     0.5000      1.0000      1.5000      2.0000 ";
+  const std::string second = "   101.0000    102.0000    103.0000    104.0000 ";
+  const std::string third = "  1001.0000   1002.0000   1003.0000   1004.0000 ";
+  // The series of a single point is also the last of the file and gets no closing line break.
+  EXPECT_EQ(vok_of(4, 1), "PLUVEIA_VOK_HYDROGRAPH_FILE\n1\n20200601\n1000\n30\n4\n19 2\n" + outlet + "\n" + first);
+  // With three points the second one is read from a column with a neighbour on either side.
+  EXPECT_EQ(vok_of(4, 3), "PLUVEIA_VOK_HYDROGRAPH_FILE\n3\n20200601\n1000\n30\n4\n19 2\n40 3\n57 4\n" + outlet +
+                              "\n" + first + "\n" + second + "\n" + third);
 }
 
 }  // namespace
